When `commit()` succeeds, the recording's contents are on disk, but its new name may not be. A power cut just after can bring back the earlier recording, or leave only the temporary name. Success should mean that the name has been written out too, and a failure to do so should be reported. Folders that cannot be read or synced should still accept recordings.

`commit()` promises to make the recording durable and give it its name, but it only does the first half thoroughly. It calls `fsync` on the temporary file, renames that file to `path_`, clears `temporary_` and returns true. The `fsync` covers the bytes of the file. The rename changes an entry in the containing folder, and on POSIX systems that entry is written out separately. After a power cut the folder may therefore still hold the old entry, although the caller was told that the recording was safe.

The remedy is to sync the containing folder once the rename has succeeded. Syncing it earlier would not help, because the entry does not exist until then. Calling `sync()` would flush every file system and report no error, so a descriptor on the one folder fits better. The present code saves `errno` around `close` so that the sync's own reason survives, and the folder needs the same care. I therefore move that sequence into a small helper that both syncs use, and the order of file sync first and rename second stays as it is.

Take `path_` as `/data/run.txt`. Today the calls end with the rename, and `commit()` returns true with the entry in `/data` possibly only in memory. With the change, `/data` is opened and synced before true is returned. If `path_` is just `run.txt`, `parent_path()` is empty, and opening an empty name would fail with `ENOENT`, so an empty folder has to become `.`.

Not every failure here means that something is lost. A folder can allow writing and searching but not reading; the rename works there, while opening the folder with `O_RDONLY` gives `EACCES`. Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`. Recording into such places succeeds today and must go on succeeding, so those three cases count as success, without the stronger guarantee. Anything else, such as `EIO`, goes through `lost()`, as a failed file sync does. That is a new outcome for callers: `commit()` can return false when the recording already stands under its final name. `temporary_` is cleared before the folder is synced, so a later `discard()`, which removes what is under the temporary name, has nothing left to remove. `tools/record.cpp` already calls `giveUp()` when `commit()` returns false, so it probably needs no change.

A test should commit once to a bare file name and once to a path with a folder, and check that `commit()` returns true and that the contents are under the final name. A folder with mode 0300 pins down the `EACCES` case, provided that the test does not run as root. The `EIO` case needs an injected `fsync` failure, and there the test should expect false and an `error()` that gives the sync's reason, not one left by `close`. Actual survival of a power cut is beyond an ordinary unit test.

@@ -11,6 +11,29 @@
 #include <filesystem>
 
 namespace zonbeli {
+
+namespace {
+
+// Writes `fd` out to the disk and closes it; errno stays as the sync left it.
+bool syncAndClose(int fd) {
+  const bool synced = fsync(fd) == 0;
+  const int sync_error = errno;
+  close(fd);
+  errno = sync_error;
+  return synced;
+}
+
+// Writes out the entries of a folder; an empty path is the current one. A
+// folder that may be written but not read cannot be opened for this, and some
+// file systems do not sync folders. Neither means that anything is lost.
+bool syncFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  return syncAndClose(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 RecordingFile::RecordingFile(const std::string& path) : path_(path) {
   struct stat target {};
@@ -59,12 +82,12 @@
   // written out.
   const int fd = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return lost();
-  const bool synced = fsync(fd) == 0;
-  const int sync_error = errno;
-  close(fd);
-  errno = sync_error;
-  if (!synced || std::rename(temporary_.c_str(), path_.c_str()) != 0) return lost();
+  if (!syncAndClose(fd)) return lost();
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return lost();
   temporary_.clear();
+  // The new name is an entry in the folder, which is written out separately
+  // from the file itself.
+  if (!syncFolder(std::filesystem::path(path_).parent_path())) return lost();
   return true;
 }
 
